On the parameters screen, an operator learns that a typed value is refused only when saving. By then the field keeps its stored value, and nothing beforehand says so. Accepted text gives no feedback either, although a dot may be read as a thousands separator. While the operator types in a value box, the screen should say beside it which number will be stored and which one was there before, or that the text is refused and what stays. Refused text should stand out, and a parameter that opens without a value should be pointed out at once. What is saved must not change.

The rule that decides what a value box stores sits inside the loop of `salva`. It compares the text with `formatNumber` of the value read at opening, reuses that value when they match, and otherwise calls `parseNumber` with `NumberKind::Rate` or `NumberKind::Amount`. When the text does not parse, it throws `ConversionError`. Nothing applies this rule earlier, so the operator types blind until the save.

That matters because the rule is not obvious from the outside. In an amount box a dot groups thousands when the grouping is well formed, while in a rate box any dot is refused. Someone used to a decimal point can therefore be refused, or can be accepted with a number a thousand times larger than intended. The second case is worse, because no error appears at all.

Take `vl_tac` with 1200 read from the row. If the operator types "1.500", the present code parses it as 1500 and stores it silently. With the new lines the same 1500 is stored, but the notice beside the box already reads "Será gravado 1500 (antes 1200)". An operator who meant one and a half sees the mistake before saving.

Now take `vl_cpmf` with 0.0038 read, and the text "0.0041". Today this throws `ConversionError` on saving, and the column is left out of the assignments. The same still happens, but while typing the notice says "Número inválido, continua 0,0038 (use vírgula nos decimais)" and the text in the box turns red. With "0,0041" the notice becomes "Será gravado 0,0041 (antes 0,0038)" and the box takes its usual colours back.

The main risk in such a feature is a second copy of the rule that drifts from the one used for saving. I avoid it by moving the decision into `valorAGravar`, which returns the value to store or nothing when the text is refused. `salva` and the notice both call it. The throw stays in `salva`, because the reported error needs the `objectName` of the box, and because a refusal while typing is not yet a failure to report.

I considered a `QValidator` on each `QLineEdit`, which is the usual Qt answer. A validator that blocks keystrokes would prevent text that today can be typed and is then refused with a report, so it would change behaviour. It would also do nothing for "1.500", which is valid text with a surprising meaning. Showing the resulting number covers both the refused and the misread input.

I also considered putting the message in the tooltip of the box. The tooltip already carries the explanation of the parameter, and it appears only when the mouse rests on the box. A separate `QLabel` in column 3 of the grid keeps that explanation and is visible while the operator's hands are on the keyboard. The label is hidden when it has nothing to say, so an untouched row needs no extra width. The price is that the window may widen when the first notice appears, which I accept.

The base class `Screen` gives labels their own background before the screen is seen, so I do not rely on colouring the notice itself. Instead I set the `QPalette::Text` colour on the edit. For accepted text I assign a default `QPalette`, which carries no colours of its own and lets the box inherit again. This avoids remembering the previous palette.

The order of events in `carrega` needs care. `setText` emits `textChanged` before `lidos_` receives the value of that column, so a handler that ran fully at that moment would treat the box as null at opening. The handler therefore does nothing until `lidos_` contains the column. After the insertion, `carrega` calls `mostraAviso` explicitly. That call is needed anyway, because setting empty text on an empty box emits no signal.

This explicit call is what covers a null column. Its box opens empty, and the save refuses it, because only a non-null value takes the shortcut of unchanged text. The notice reads "Campo vazio, continua sem valor" from the start. Clearing a box that had 1200 gives "Campo vazio, continua 1200", which makes clear that emptying the box does not erase the parameter.

When no row is found, `lidos_` stays empty and the handler shows nothing. That is right, because any promise about what will be stored would be false: without `rowId_` the save writes nothing. It also keeps the existing error report as the only message for that situation.

One small case deserves a mention. If the stored value is 1500.75 and the operator types "1500,750", the text differs from the formatted one, so the number is parsed again. The notice says "Será gravado 1500,75 (antes 1500,75)". I leave it, since it truthfully reflects a box that no longer takes the unchanged path, and hiding it would need another comparison for little gain.

The conversions in `salva` must give exactly what they give now. The stored value is still returned as the same `QVariant` when the text matches, so a value that the formatted text does not show in full keeps its last bits. The switches do not pass through the new function. The text shown for a read value now comes from `textoDe` in `carrega`, and in the comparison as well, so the two cannot differ.

Tests should open the screen on a known row and check that no notice shows for the non-null values, then set texts and read the labels named by `nomeDoAviso`. The useful inputs are "1.500" and "1500.75" in `vl_tac`, a dotted rate in `vl_cpmf`, a cleared box, and a return to the original text, which must hide the notice and restore the colour. A null column should show its notice at opening. One more test should save after an accepted text and confirm that the stored number is the announced one.

@@ -5,7 +5,8 @@
  * column name for both directions. carrega must run after buildScreen: it fills the controls and
  * records the row id in rowId_ and the raw values in lidos_. salva depends on both: without rowId_
  * nothing is written, and a box whose text still matches its read value writes that value back
- * unchanged.
+ * unchanged. While the operator types, a notice beside each value box tells what salva would store
+ * for its text; both take the answer from valorAGravar.
  */
 #include "registers/fparametros.h"
 
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -98,6 +100,76 @@
     return coluna == QLatin1String("vl_diasminimo") ? QStringLiteral("NR_dias") : coluna;
 }
 
+// The objectName of the notice beside the value box of a column.
+QString nomeDoAviso(const QString& coluna) {
+    return QStringLiteral("aviso_%1").arg(coluna);
+}
+
+// The text a value box shows for a value of its column: a null shows as empty text.
+QString textoDe(const QVariant& valor) {
+    return valor.isNull() ? QString() : formatNumber(valor.toDouble());
+}
+
+// What is stored for the text of a value box, or nothing when the text is refused. `lido` is the
+// value read at opening.
+std::optional<QVariant> valorAGravar(const QString& coluna, const QString& texto,
+                                     const QVariant& lido) {
+    // Re-parsing formatted text could change a value that formatNumber does not show in full.
+    // Reusing the read value avoids that. A box that was null at opening always goes through
+    // parseNumber, so an empty box must parse or it is refused.
+    if (!lido.isNull() && texto == textoDe(lido))
+        return lido;  // not changed by the operator: stored as it is, to the last bit
+    const std::optional<double> number =
+        parseNumber(texto, ehTaxa(coluna) ? NumberKind::Rate : NumberKind::Amount);
+    if (!number)
+        return std::nullopt;
+    return QVariant(*number);
+}
+
+// What the screen says beside a value box.
+struct Aviso {
+    QString texto;          // empty when there is nothing to say
+    bool recusado = false;  // the text of the box would not be stored
+};
+
+Aviso avisoDe(const QString& coluna, const QString& texto, const QVariant& lido) {
+    const QString antes = textoDe(lido);
+    const std::optional<QVariant> valor = valorAGravar(coluna, texto, lido);
+    Aviso aviso;
+    if (!valor) {
+        // The column is left out of the UPDATE, so the notice names the value that stays.
+        aviso.recusado = true;
+        aviso.texto = QStringLiteral("%1, continua %2")
+                          .arg(texto.trimmed().isEmpty() ? QStringLiteral("Campo vazio")
+                                                         : QStringLiteral("Número inválido"),
+                               lido.isNull() ? QStringLiteral("sem valor") : antes);
+        // The usual slip is a dot typed as the decimal separator.
+        if (texto.contains(QLatin1Char('.')))
+            aviso.texto += QStringLiteral(" (use vírgula nos decimais)");
+        return aviso;
+    }
+    if (texto == antes)
+        return aviso;  // the value read at opening: nothing to say
+    // The number is shown ungrouped, so "1.500" is seen to mean 1500.
+    const QString novo = formatNumber(valor->toDouble());
+    aviso.texto = lido.isNull() ? QStringLiteral("Será gravado %1").arg(novo)
+                                : QStringLiteral("Será gravado %1 (antes %2)").arg(novo, antes);
+    return aviso;
+}
+
+// Brings the notice and the text colour of a value box up to date with its text.
+void mostraAviso(QLineEdit* edit, const QString& coluna, const QVariant& lido) {
+    // buildScreen puts the box and its notice in the same frame.
+    auto* rotulo = edit->parentWidget()->findChild<QLabel*>(nomeDoAviso(coluna));
+    const Aviso aviso = avisoDe(coluna, edit->text(), lido);
+    rotulo->setText(aviso.texto);
+    rotulo->setVisible(!aviso.texto.isEmpty());
+    QPalette cores;  // sets no colour of its own: the box inherits its usual ones
+    if (aviso.recusado)
+        cores.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(cores);
+}
+
 }  // namespace
 
 // buildScreen runs first because carrega fills the check boxes and line edits it creates.
@@ -120,7 +192,8 @@
     auto* grid = new QGridLayout(frame);
     int line = 0;
     // Each entry takes one grid row, counted by line: check box in column 0, label in column 1,
-    // edit in column 2; vl_concentracao has no switch, so its column 0 stays empty.
+    // edit in column 2, the edit's notice in column 3; vl_concentracao has no switch, so its
+    // column 0 stays empty.
     for (const Linha& linha : kLinhas) {
         if (linha.chave != nullptr) {
             auto* box = new QCheckBox(QString::fromUtf8(linha.textoChave), frame);
@@ -139,6 +212,18 @@
             // Keyed by the column, not by the objectName, so salva finds the vl_diasminimo box
             // under its column even though the box is named NR_dias.
             values_.insert(coluna, edit);
+
+            // Hidden while it has nothing to say, so that it takes no room.
+            auto* aviso = new QLabel(frame);
+            aviso->setObjectName(nomeDoAviso(coluna));
+            aviso->hide();
+            grid->addWidget(aviso, line, 3);
+            connect(edit, &QLineEdit::textChanged, this, [this, edit, coluna] {
+                // Before carrega has read the column, or without a row, there is no stored value
+                // to compare with and nothing to announce.
+                if (lidos_.contains(coluna))
+                    mostraAviso(edit, coluna, lidos_.value(coluna));
+            });
         }
         ++line;
     }
@@ -185,8 +270,11 @@
             } else if (QLineEdit* edit = values_.value(coluna)) {
                 // lidos_ records the raw value, null included, so salva can tell whether the
                 // operator edited the box.
-                edit->setText(valor.isNull() ? QString() : formatNumber(valor.toDouble()));
+                edit->setText(textoDe(valor));
                 lidos_.insert(coluna, valor);
+                // Called here because textChanged came before the insertion, or not at all when
+                // the value is null and the box was already empty.
+                mostraAviso(edit, coluna, valor);
             }
         });
     }
@@ -214,19 +302,12 @@
                 // A switch is always written as 1 or 0, whatever integer it was read as.
                 valor = box->isChecked() ? 1 : 0;
             } else if (QLineEdit* edit = values_.value(coluna)) {
-                const QVariant lido = lidos_.value(coluna);
-                // Re-parsing formatted text could change a value that formatNumber does not show
-                // in full. Reusing the read value avoids that. A box that was null at opening
-                // always goes through parseNumber, so an empty box must parse or it is refused.
-                if (!lido.isNull() && edit->text() == formatNumber(lido.toDouble())) {
-                    valor = lido;  // not changed by the operator: stored as it is, to the last bit
-                } else {
-                    const std::optional<double> number = parseNumber(
-                        edit->text(), ehTaxa(coluna) ? NumberKind::Rate : NumberKind::Amount);
-                    if (!number)
-                        throw ConversionError(edit->text(), edit->objectName());
-                    valor = *number;
-                }
+                // The same answer the notice beside the box has been showing.
+                const std::optional<QVariant> novo =
+                    valorAGravar(coluna, edit->text(), lidos_.value(coluna));
+                if (!novo)
+                    throw ConversionError(edit->text(), edit->objectName());
+                valor = *novo;
             }
             // Only the column names from the fixed list reach the SQL text; the values are bound.
             assignments << coluna + QStringLiteral(" = ?");
